The ToolRun tests leave parts of a run's contract unchecked. An end handler is checked for an idle run in one case, but not for running on the GUI thread or for its thread being freed already, and row handlers are not checked for their thread either. Two stop situations are also missing: stopping while the worker is blocked on a row that has not been served, and starting a new run after stopping one whose end call was still queued. Please cover these, because a mistake there would hang a window or cut its next run short.

The contract of TToolRun is mostly about order and threads. Rows reach the GUI thread through a synchronised call, an end goes through a queued call, and OnEnd is documented to run after the thread was forgotten and freed. The present fixture supports only part of that. SetUp names the test's thread as the GUI thread, and the OnRow handler made by Ping stores the caption without looking at the thread it runs on. A row handler called directly on the worker would therefore still fill Rows.

The end handlers have a similar gap. The first run, Ping(3), checks inside its handler that Run.Active() is false, which is the right place for that check. The second run, Ping(1), and the trace run only push the result into Ends. None of these handlers looks at Freed or at the calling thread. Freed is compared only after ServeUntil has returned, so an implementation that calls the handler first and frees the thread afterwards could still give the expected totals.

I want one end handler that states the whole promise, and the fixture is the natural home for it. EndOf takes the TToolRun and returns a handler that checks OnGuiThread, checks that the run is idle, and checks that exactly one more thread has been freed than when the handler was made. Only then does it record the result. The old Active check moves into it unchanged in meaning, so nothing is lost, and the second ping and the trace run gain it too.

The count has to be relative because a test may run more than one thread. For Ping(3) in the first test, Freed is 0 when EndOf is called, so the handler expects 1. For the following Ping(1), Freed is already 1, so the handler expects 2. With the present lines, both handlers would accept any value of Freed at that moment. Building the handler in the argument list of Start is safe, because creating the ping thread does not free a network.

The second need is a way to reach a precise state without serving the queue. ServeUntil runs calls while it waits, so it cannot hold a worker inside a synchronised row. TCallQueue already offers a suitable signal: the function given to SetWake runs on the adding thread after each call was added. Counting those wakes in an atomic tells the test that a call is really waiting. This is better than a fixed sleep, which would only make the state likely, and it needs no change to the scripted network.

WaitAdded polls that counter, serves nothing and gives up after ten seconds, the same limit that ServeUntil uses. It ends with an EXPECT_GE, so a missing call is reported as a failure. The counter covers the whole test and is not reset for each run, so its callers have to use it near the start of a test, where the counts are easy to derive.

The first new case starts Ping(100) and waits for one added call. At that point the worker has handed over its first row and Rows is still empty. Stop must set the terminated flag and serve that row while it waits, otherwise the worker and the GUI thread would wait for each other. The row handler then records "1", the worker is asked about stopping before its next echo, and the run ends. The expected state is Rows equal to {"1"}, Freed equal to 1 and Ends still empty after Queue.Process().

The other stop case concerns a run that has finished but whose end has not been served. The existing racing test builds this state by hand: it serves until a row is present and then waits for Finished(). I move that into RunToUnservedEnd so that a second test can share it. The helper waits for the row's call, processes it, waits for a second added call and then waits for the thread to finish. The racing test thus also confirms that an end call was added, which its current lines assume without checking.

After that preparation, the racing test keeps its own assertions: one freed thread after Stop, and no recorded end after the queue has been processed. Process is documented to run the calls waiting now, so calling it once the row has arrived serves the row and leaves the later end call behind. I still keep the wait on Finished(), because the end call is added while the thread is on its way out, and the case is about a thread that is completely done.

The new follow-up test goes one step further. It stops such a run and immediately starts Ping(3) with a delay of 5 ms per echo on the same holder. The end call of the first run may still be in the queue at that moment. If it were taken for the end of the new run, the window would forget a thread that is still working. The TState object, whose owner is cleared when a run no longer belongs to the holder, is probably there to prevent exactly this, and a test should hold it in place.

The values there are exact. Rows is cleared after the stop, so the second run has to deliver "1", "2" and "3". Ends has to hold a single trDone, and Freed has to reach 2, one for each run. The 5 ms delay gives a stale call time to do its damage before the echoes are finished, so a premature end would most likely show up as missing rows. EndOf, created after the stop, starts from a Freed value of 1 and expects 2 inside the handler.

I considered asserting the thread with a stored thread id, but Queue.OnGuiThread() asks the same question of the object that decides it, so the fixture needs no extra state. I also leave alone the handlers whose runs are stopped before they could be called, because stricter checks inside them would add nothing. The new counter is declared after Queue and is touched by worker threads only while a run exists. Each TToolRun in these tests is local and waits for its thread, so no wake can arrive after the fixture's members are gone.

@@ -15,7 +15,10 @@
 // late use).
 class ToolRunTest : public ::testing::Test {
 protected:
-  void SetUp() override { Queue.SetGuiThread(std::this_thread::get_id()); }
+  void SetUp() override {
+    Queue.SetGuiThread(std::this_thread::get_id());
+    Queue.SetWake([this] { ++Added; });
+  }
 
   std::unique_ptr<TPingThread> Ping(uint16_t Attempts, std::chrono::milliseconds Delay = {}) {
     auto Net = std::make_unique<TScriptedPingNetwork>();
@@ -24,7 +27,10 @@
     Net->EchoDelay = Delay;
     Net->FreedCount = &Freed;
     auto T = std::make_unique<TPingThread>(TPingParams{"h", Attempts, 100}, std::move(Net), Queue);
-    T->OnRow = [this](const TToolRow& R) { Rows.push_back(R.Item.Caption); };
+    T->OnRow = [this](const TToolRow& R) {
+      EXPECT_TRUE(Queue.OnGuiThread());
+      Rows.push_back(R.Item.Caption);
+    };
     return T;
   }
   void ServeUntil(const std::function<bool()>& Done) {
@@ -32,7 +38,35 @@
     Queue.WaitServing([&] { return Done() || std::chrono::steady_clock::now() > End; });
   }
 
+  // An end handler that may show a message: on the GUI thread, the run idle and its thread freed.
+  std::function<void(TToolRunResult)> EndOf(const TToolRun& Run) {
+    return [this, &Run, FreedBefore = Freed.load()](TToolRunResult R) {
+      EXPECT_TRUE(Queue.OnGuiThread());
+      EXPECT_FALSE(Run.Active());
+      EXPECT_EQ(Freed, FreedBefore + 1);
+      Ends.push_back(R);
+    };
+  }
+  // Waits, serving nothing, until Count calls were added since the test began.
+  void WaitAdded(int Count) {
+    const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Added < Count && std::chrono::steady_clock::now() < End)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GE(Added.load(), Count);
+  }
+  // The test's first run, of one echo: its thread is done, its end call waits in the queue.
+  void RunToUnservedEnd(TToolRun& Run) {
+    auto T = Ping(1);
+    TToolThread* Raw = T.get();
+    Run.Start(std::move(T), EndOf(Run));
+    WaitAdded(1);
+    Queue.Process();  // the row, not the end
+    WaitAdded(2);
+    while (!Raw->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+
   TCallQueue Queue;
+  std::atomic<int> Added{0};  // calls the workers gave to Queue
   std::atomic<int> Freed{0};
   std::vector<std::string> Rows;
   std::vector<TToolRunResult> Ends;
@@ -40,17 +74,14 @@
 
 TEST_F(ToolRunTest, ARunThatEndsByItselfRunsTheEndHandlerAndFreesItsThread) {
   TToolRun Run(Queue);
-  Run.Start(Ping(3), [this, &Run](TToolRunResult R) {
-    EXPECT_FALSE(Run.Active());  // idle again before the handler may show a message
-    Ends.push_back(R);
-  });
+  Run.Start(Ping(3), EndOf(Run));
   EXPECT_TRUE(Run.Active());
   ServeUntil([&] { return !Ends.empty(); });
   EXPECT_EQ(Ends, (std::vector<TToolRunResult>{trDone}));
   EXPECT_EQ(Rows, (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(Freed, 1);
   // Each end gives the next Start a fresh run.
-  Run.Start(Ping(1), [this](TToolRunResult R) { Ends.push_back(R); });
+  Run.Start(Ping(1), EndOf(Run));
   ServeUntil([&] { return Ends.size() == 2; });
   EXPECT_EQ(Freed, 2);
 }
@@ -71,17 +102,37 @@
 // The run ends by itself just as the user stops it: its end call is queued, not yet served.
 TEST_F(ToolRunTest, AStopRacingTheOwnEndFreesTheThreadOnce) {
   TToolRun Run(Queue);
-  auto T = Ping(1);
-  TToolThread* Raw = T.get();
-  Run.Start(std::move(T), [this](TToolRunResult R) { Ends.push_back(R); });
-  // Serve the row but not the end: wait until the thread is done without running queued calls.
-  ServeUntil([&] { return !Rows.empty(); });
-  while (!Raw->Finished()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  RunToUnservedEnd(Run);
   Run.Stop();
   EXPECT_EQ(Freed, 1);
   Queue.Process();
   EXPECT_TRUE(Ends.empty());
   EXPECT_EQ(Freed, 1);
+}
+
+// The stopped run's end call may still be in the queue when the next run starts.
+TEST_F(ToolRunTest, TheEndCallOfAStoppedRunLeavesTheNextRunAlone) {
+  TToolRun Run(Queue);
+  RunToUnservedEnd(Run);
+  Run.Stop();
+  Rows.clear();
+  Run.Start(Ping(3, std::chrono::milliseconds(5)), EndOf(Run));
+  ServeUntil([&] { return !Ends.empty(); });
+  EXPECT_EQ(Rows, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(Ends, (std::vector<TToolRunResult>{trDone}));
+  EXPECT_EQ(Freed, 2);
+}
+
+TEST_F(ToolRunTest, AStopServesTheRowItsWorkerIsBlockedOn) {
+  TToolRun Run(Queue);
+  Run.Start(Ping(100), EndOf(Run));
+  WaitAdded(1);
+  EXPECT_TRUE(Rows.empty());
+  Run.Stop();
+  EXPECT_EQ(Rows, (std::vector<std::string>{"1"}));  // no further echo after the stop
+  EXPECT_EQ(Freed, 1);
+  Queue.Process();
+  EXPECT_TRUE(Ends.empty());
 }
 
 TEST_F(ToolRunTest, AHolderGoneBeforeItsEndCallLeavesTheCallHarmless) {
@@ -100,7 +151,7 @@
   auto Net = std::make_unique<TScriptedPingNetwork>();
   Net->FreedCount = &Freed;
   Run.Start(std::make_unique<TTraceThread>(TTraceParams{"unknown", true, 100}, std::move(Net), Queue),
-            [this](TToolRunResult R) { Ends.push_back(R); });
+            EndOf(Run));
   ServeUntil([&] { return !Ends.empty(); });
   EXPECT_EQ(Ends, (std::vector<TToolRunResult>{trUnresolved}));
   EXPECT_EQ(Freed, 1);
